TryAcquire settles on one lock folder and gives up as soon as the lock file there cannot be opened or locked. If the runtime folder is private but read-only or out of space, the program goes on without a lock, although the user's cache or configuration folder could have held one, and two instances can then run side by side. A lock should still be obtained when any of these folders can provide it, in the present order of preference. A lock held elsewhere must still give null, and warnings should claim that the program goes on unlocked only when that is true.

The weakness lies in how lockFolder and TryAcquire divide the work. lockFolder returns a single folder: the runtime folder if it passes isPrivateFolder, otherwise the one below the cache folder, otherwise the one below ApplicationDataFolder(). The choice is made before anyone tries to create a file. TryAcquire then calls open and flock in that folder, and any failure except EWOULDBLOCK ends in a NamedMutex built with -1, which holds nothing.

The existing fallback therefore covers only a folder that is missing or fails the privacy check. Judging by its name, isPrivateFolder probably looks at ownership and permissions, not at whether a file can be created or whether the file system supports flock. A private folder on a read-only mount, or on a small file system that has run full, passes the check and then fails at open. The header says that the object holds nothing when no lock file can be made at all, yet the present code gives up after the first folder it picks.

Take XDG_RUNTIME_DIR set to /run/user/1000, private but mounted read-only, the name kyvSlidemereMutex, and a writable cache folder. Today lockFolder returns /run/user/1000, open on /run/user/1000/kyvSlidemereMutex.lock fails with EROFS, and the caller receives a non-null object with -1 inside. A second instance goes through exactly the same steps and also receives a non-null object, so both believe they may run. With the new lines the first instance warns about the runtime folder, moves on to the folder slidemere below the cache folder and locks kyvSlidemereMutex.lock there. The second instance fails in the runtime folder as well, reaches the same cache file, gets EWOULDBLOCK from flock and returns null.

To get there I split lockFolder into runtimeFolder, cacheFolder and configurationFolder, and list them in lockFolders in the order that the present code prefers. TryAcquire walks that list. An empty string still means that a folder is not to be used, and the loop skips it. The open and flock steps become lockFile, which returns a descriptor or -1 and reports through held whether somebody else has the lock.

I keep the list as function pointers instead of building a vector of three strings up front. ownFolderBelow creates its folder when it is missing, so computing all three paths eagerly would leave a slidemere folder below the cache and the configuration folder even when the runtime folder works. Calling each function only when its turn comes avoids that side effect. Another option is to add a write test to the privacy check, but a test beforehand says nothing about flock and can be out of date by the time open runs. Trying the real operation is both simpler and more accurate.

The important distinction is between a lock that is held and a lock that is unavailable. When flock reports EWOULDBLOCK, the search has to stop and return null, because moving on to the cache folder would hand out a second lock for the same name. Only a failed open, or a flock that fails for another reason, lets the loop continue. The retry on EINTR stays inside lockFile, so an interrupted call is not mistaken for an unusable folder.

Instances of one user normally see the same environment and the same file systems, so they fail and fall back alike. The remaining gap is a folder whose state changes between two starts. If the runtime folder is full when the first instance starts and has space when the second one does, they lock different files and both run. Today both run in that case too, since the first one holds nothing, so the fallback does not make it worse. Running out of descriptors makes open fail in every folder, and the result is still an object without a lock.

The warnings have to follow the new flow. The messages for a failed open and a failed flock end in "going on without it" today, which would be false if the next folder works, so they now state only the path and the error. One final warning, with the lock's name, says that the program goes on without it once every folder has been tried. It speaks of no usable private folder, because private folders may exist and still fail.

For callers the contract of TryAcquire stays the same: an object, or null when the lock is held. The saver's main program stores the result in mutex, and nothing about that call needs to change. What it can notice is a null in a situation where it used to receive an object that held nothing, which is the purpose of the change.

A test should make the runtime folder private but unwritable, with a writable cache folder, and expect the second TryAcquire for the same name to return null while the first object lives. It would have to skip this when run as root, since root ignores the mode bits. A second check should confirm that a lock held in a working runtime folder gives null without a slidemere folder appearing below the cache folder.

@@ -41,16 +41,25 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
-// The user's runtime folder; without a trustworthy one, a folder of the user's own below the cache or the
-// configuration folder, so that every instance of the user finds the same lock files.
-std::string lockFolder()
+std::string runtimeFolder()
 {
     const std::string runtime = environmentFolder("XDG_RUNTIME_DIR", std::string());
-    if (!runtime.empty() && isPrivateFolder(runtime))
-        return runtime;
-    const std::string cache = ownFolderBelow(environmentFolder("XDG_CACHE_HOME", JoinPath(HomeFolder(), ".cache")));
-    return cache.empty() ? ownFolderBelow(ApplicationDataFolder()) : cache;
+    return !runtime.empty() && isPrivateFolder(runtime) ? runtime : std::string();
 }
+
+std::string cacheFolder()
+{
+    return ownFolderBelow(environmentFolder("XDG_CACHE_HOME", JoinPath(HomeFolder(), ".cache")));
+}
+
+std::string configurationFolder()
+{
+    return ownFolderBelow(ApplicationDataFolder());
+}
+
+// The places for lock files, in the order in which every instance of the user tries them. Each gives an empty
+// string when it has no trustworthy folder, and is asked only when needed, as asking may make the folder.
+std::string (*const lockFolders[])() = { runtimeFolder, cacheFolder, configurationFolder };
 
 // Mutex names are free text; only plain file-name characters reach the file system.
 std::string lockFileName(const std::string& name)
@@ -64,21 +73,15 @@
     return (file.empty() ? std::string("_") : file) + ".lock";
 }
 
-} // namespace
-
-std::unique_ptr<NamedMutex> NamedMutex::TryAcquire(const std::string& name)
+// Opens and locks the file at path and gives its descriptor. Gives -1 when that fails, and sets held when the
+// reason is another holder rather than a file that cannot serve as a lock.
+int lockFile(const std::string& path, bool& held)
 {
-    const std::string folder = lockFolder();
-    if (folder.empty()) {
-        qWarning("Slidemere: no private folder for the lock \"%s\"; going on without it", name.c_str());
-        return std::unique_ptr<NamedMutex>(new NamedMutex(-1));
-    }
-    const std::string path = folder + "/" + lockFileName(name);
     // Each call opens its own file description, so two holders in one process conflict as well.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        qWarning("Slidemere: cannot open the lock %s: %s; going on without it", path.c_str(), std::strerror(errno));
-        return std::unique_ptr<NamedMutex>(new NamedMutex(-1));
+        qWarning("Slidemere: cannot open the lock %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
     }
     int result;
     do {
@@ -87,12 +90,32 @@
     if (result != 0) {
         const int error = errno;
         close(fd);
-        if (error == EWOULDBLOCK)
+        held = error == EWOULDBLOCK;
+        if (!held)
+            qWarning("Slidemere: cannot lock %s: %s", path.c_str(), std::strerror(error));
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<NamedMutex> NamedMutex::TryAcquire(const std::string& name)
+{
+    for (const auto folderOf : lockFolders) {
+        const std::string folder = folderOf();
+        if (folder.empty())
+            continue;
+        bool held = false;
+        const int fd = lockFile(folder + "/" + lockFileName(name), held);
+        if (fd >= 0)
+            return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+        // A held lock is an answer; only a folder that cannot hold the lock leads on to the next one.
+        if (held)
             return nullptr;
-        qWarning("Slidemere: cannot lock %s: %s; going on without it", path.c_str(), std::strerror(error));
-        return std::unique_ptr<NamedMutex>(new NamedMutex(-1));
     }
-    return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+    qWarning("Slidemere: no usable private folder for the lock \"%s\"; going on without it", name.c_str());
+    return std::unique_ptr<NamedMutex>(new NamedMutex(-1));
 }
 
 NamedMutex::~NamedMutex()
